The tunnel scene's tests drive its switch with bind tracks that hold one value at every row. Add coverage for a "cso0" bind value that changes along the music, so that a switch which stops following the current row, or which stays on once activated, is caught.

The tests build their bind tracks with constantTrackEntry, which holds a single value at every row. A track like that pins down the value at which tunnelActive() changes, but it says nothing about time. If the switch read its track once when the scenes were bound, or kept its first true answer, a constant track would give the same result as a correct switch. In the show, the bind value is meant to move with the music, and item::isActive is documented as evaluating its track at the current row on every call.

I want one pack and one buildScenes() call, with setRow as the only thing that changes between checks. Rebuilding the scenes with a different constant for each check would be simpler, but it would hide exactly the stale reading I am after. constantTrackEntry cannot express several keys, so I need a small local helper that takes a list of keyRecord values and uses the existing trackFile writer. It belongs in this test's anonymous namespace, because the shared support header does not need to grow for one caller. The entry name follows the same "script/sync_<track>.track" pattern that constantTrackEntry documents.

The track starts at 0 on row 0 and rises linearly to 1 at row 100. It then holds 1 until row 200, where it steps down to 0.5. At row 60 the value is 0.6, which is below the 0.7 threshold, so the switch is off. At row 80 it is 0.8, so the switch is on. Row 150 reads 1 and stays on, while row 250 reads 0.5 and must be off again. With a constant track of 1, all four rows would read 1 and the switch would be on throughout.

I keep the sampled rows well away from the crossing at row 70 and from the keys themselves, because the row probably passes through a whole sample position and may be rounded slightly. Exact threshold behaviour is a separate question that constant tracks answer better. The last check returns to row 80 after the switch has gone off, so a switch that latches off fails as well as one that latches on.

@@ -19,6 +19,12 @@
 
 using testing_support::constantTrackEntry;
 using TunnelScene = testing_support::sceneFrameTest;
+
+// The file of `track` with these keys, for a value that changes along the music.
+testing_support::zipEntry keyedTrackEntry(const std::string& track,
+                                          const std::vector<testing_support::keyRecord>& keys) {
+  return {"script/sync_" + track + ".track", testing_support::trackFile(keys), false};
+}
 
 // The show's generator, written out again so the test can follow the draws.
 struct referenceRandom {
@@ -157,6 +163,21 @@
   EXPECT_TRUE(scenes::tunnelActive());
 }
 
+TEST_F(TunnelScene, TheSwitchFollowsItsTrackAlongTheRows) {
+  // Rises from 0 to 1 over rows 0 to 100, holds 1, then drops to 0.5 at row 200. The scenes are
+  // built once, so the row alone moves the switch.
+  useShowPackWith({keyedTrackEntry(
+      "cso0.bind", {{0, 0.0f, KEY_LINEAR}, {100, 1.0f, KEY_STEP}, {200, 0.5f, KEY_STEP}})});
+  buildScenes();
+  // The last row goes back to the rise: the switch keeps no memory of having been off.
+  const std::vector<float> rows = {60, 80, 150, 250, 80};
+  const std::vector<bool> active = {false, true, true, false, true};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    setRow(rows[i]);
+    EXPECT_EQ(scenes::tunnelActive(), active[i]) << i << ", row " << rows[i];
+  }
+}
+
 TEST_F(TunnelScene, TheFrameEndsWithBlendingOffAndTheDepthBufferCleared) {
   useShowPackWith({constantTrackEntry("cso0.bind", 1), constantTrackEntry("tunnel.csoda", 1),
                    constantTrackEntry("tunnel.forgas", 45)});
